When the instance lock tests fail, they say too little. A wrong lock state is reported as raw bytes, and a failed setup step in the squatted-name test gives no system error. That test also goes on if the name already exists, though it then checks somebody else's mutex. Failures should name the state, give the error number, and stop the test on a name already in use.

The tests compare values of InstanceLockState, which is a scoped enum with no printer of its own. GoogleTest has nothing better to do with such a value than dump its memory. If a check expects kTaken and gets kBusy, the failure shows two four-byte objects, one holding 00 00 00 00 and the other 01 00 00 00. The reader has to open the header and count enumerators to learn that the lock was busy rather than unguarded, and that difference is the very thing these tests are about.

The squatted-name test has a second gap, in its setup. Both the descriptor conversion and the mutex creation are asserted with a bare ASSERT_TRUE, so a failure says only that the value was false. Creating an object owned by Users may well be refused, depending on the account that runs the tests. If CreateMutexW failed with 1307 (ERROR_INVALID_OWNER), the present output would be the same as for 5 (ERROR_ACCESS_DENIED). With the number in the message, the two can be told apart at once. The number has to be read directly after CreateMutexW, because LocalFree runs before the assertion and may replace the thread's last error.

CreateMutexW also succeeds when the name is already there: it returns a handle to the existing object, ignores the descriptor passed in, and sets ERROR_ALREADY_EXISTS. The present assertion accepts that handle. The test would then examine a mutex whose owner it did not choose, and a wrong state at the end would point at InstanceLock instead of the setup. I want a separate assertion that stops with 183 and a sentence explaining it. I clear the last error before the call so that an older value cannot be mistaken for this one, and I build the name beforehand so that nothing else runs between the clearing and the call.

For the states, I prefer a PrintTo overload to a message on each comparison. One overload serves all the EXPECT_EQ and ASSERT_EQ checks on states, including later ones, while messages would have to be repeated and could be forgotten. It must stand in namespace setup, because GoogleTest finds it by argument-dependent lookup, and the file's unnamed namespace would not be searched. I keep it here, since only tests need it, and make it inline. A value outside the three enumerators still prints as its number, so a corrupt state is not hidden. The overload needs the ostream header.

None of the expected states changes, and a run whose setup works passes as it does today. The new assertion is the only added condition, and it holds whenever the test really creates the mutex itself. No further test case is needed, because the difference shows only in the text of failures and in where the squatting test stops. The product code is untouched.

@@ -7,9 +7,32 @@
 #include <sddl.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "win/handles.h"
+
+namespace setup {
+
+// Names the state in the message of a failed check. GoogleTest finds this by
+// the namespace of the type.
+inline void PrintTo(InstanceLockState state, std::ostream* out) {
+  switch (state) {
+    case InstanceLockState::kTaken:
+      *out << "kTaken";
+      return;
+    case InstanceLockState::kBusy:
+      *out << "kBusy";
+      return;
+    case InstanceLockState::kUnguarded:
+      *out << "kUnguarded";
+      return;
+  }
+  *out << "InstanceLockState(" << static_cast<int>(state) << ")";
+}
+
+}  // namespace setup
 
 namespace {
 
@@ -69,11 +92,17 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // Owned by Users, as no program of ours makes it.
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:BUD:(A;;GA;;;WD)", SDDL_REVISION_1,
-                                                                   &descriptor, nullptr));
+                                                                   &descriptor, nullptr))
+      << "making the security descriptor: error " << GetLastError();
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
-  const win::UniqueHandle squatter(CreateMutexW(&attributes, TRUE, setup::InstanceLockName(product).c_str()));
+  const std::wstring name = setup::InstanceLockName(product);
+  SetLastError(ERROR_SUCCESS);
+  const win::UniqueHandle squatter(CreateMutexW(&attributes, TRUE, name.c_str()));
+  const DWORD error = GetLastError();  // read before LocalFree can change it
   LocalFree(descriptor);
-  ASSERT_TRUE(squatter);
+  ASSERT_TRUE(squatter) << "CreateMutexW: error " << error;
+  // A mutex that was there before keeps its own owner, not the one above.
+  ASSERT_NE(error, DWORD{ERROR_ALREADY_EXISTS}) << "the name was in use before the test made it";
   const InstanceLock lock = InstanceLock::Take(product);
   EXPECT_EQ(lock.state(), InstanceLockState::kUnguarded);
   EXPECT_FALSE(lock.held());
